When two corners of a polygon fuse during a surface merge, the polygon is dropped, and the polygons on either side of it are left unconnected although they now share an edge. A thin triangle removed by the tolerance therefore leaves a crack in a surface that was continuous. Neighbours connected through dropped polygons should be adjacent in the merged surface, while input borders stay borders. A merged polygon must not become its own neighbour, and an edge with more than two merged polygons must be a border even when just one of its ends has fused.

The adjacency stage of the surface merge visits each edge of each surviving input polygon, asks the input for the adjacent polygon, and translates that polygon with `polygons_.in_merged`. When the translation gives NO_ID, the loop simply continues. NO_ID here means that the neighbour was dropped because two of its corners fused, so the edge never receives an adjacency and remains a border.

That is a loss of information which the input does hold. A triangle that collapses because two corners fuse does not leave a hole. One of its edges shrinks to a point, and the other two become the same merged edge. The polygons beyond those two edges then share an edge in the merged surface, and the input connects them through the dropped triangle. Since the tolerance exists to remove such slivers, a crack where each one used to be defeats much of its purpose.

A small example shows it. Take one input with triangles (0, 1, 2), (2, 1, 3) and (3, 1, 4), where vertex 3 fuses with vertex 2 and vertex 4 becomes merged vertex 3. The middle triangle turns into 2, 1, 2 and is dropped. The other two become merged polygons (0, 1, 2) and (2, 1, 3), both on the edge between 1 and 2. Under the present lines, both look across that edge, find the dropped triangle, get NO_ID and stay on the border.

With the new lines, the search from the first triangle enters the dropped one through its edge 2 to 1, whose merged ends are 1 and 2. Among the remaining edges, 1 to 3 also has merged ends 1 and 2, whereas 3 to 2 has collapsed to a single vertex. The search crosses 1 to 3, reaches the third input triangle and returns merged polygon 1. Starting from the third triangle, the same walk runs backwards and returns merged polygon 0, so the two sides agree.

I considered recomputing adjacencies on the merged mesh with `compute_polygon_adjacencies`, which the builder offers. That would pair any two polygons on a common edge, including polygons of different inputs and polygons on either side of an input border. The merger is documented as gluing nothing across inputs or input borders, so I need a walk through the input's own adjacencies instead. If the far side of a dropped polygon is a border, the walk finds no neighbour and the edge remains a border.

The walk has to decide which edge to leave a dropped polygon by. I take the one other edge that joins the same two merged vertices as the entry edge. A collapsed triangle entered from a surviving polygon always has exactly one, because the surviving polygon's edge has two distinct merged ends and the third corner must have fused with one of them.

Larger polygons need more care. A quad with just two neighbouring corners fused covers the area of a triangle, so an edge entered with distinct ends may have no counterpart, and stopping there is right because dropping the quad really leaves a hole. A quad folded so that its corners alternate between two merged vertices has three counterparts, and picking one would be arbitrary. In both cases `opposite_merged_edge` returns nothing. The choice is also symmetric: when exactly two edges of a dropped polygon join the pair, each one leads to the other.

Several slivers can lie side by side, so the walk repeats until it meets a surviving polygon. With consistent adjacencies it cannot return to a polygon it has already crossed, but adjacencies are set one side at a time by the builder, so an inconsistent input could send it round in a circle. I bound the number of crossings by the polygon count of the surface. That is enough for any genuine chain, because the starting polygon survives and at most all the others are dropped.

A neighbour found this way can also be the polygon the search started from. This already happens today without any sliver. With triangles (0, 1, 2) and (1, 0, 3), where 3 fuses with 2, both inputs map to merged polygon 0. The present lines see that the neighbour's translation is not NO_ID and set polygon 0 as adjacent to itself across the edge between 0 and 1. Looking through dropped polygons would create more such cases, so I skip a neighbour equal to `polygon`. The edge then stays free for another origin to fill, and is a border if none does.

The removal of non-manifold adjacencies needs a matching adjustment. Its `key_of` currently gives a key only when both ends of an edge are shared, meaning that each comes from several input vertices. That misses fusions within one input, where two edges start at the same vertex and only their far ends fuse. The edge between 1 and 2 in my first example is exactly of this sort: merged vertex 2 has two origins and merged vertex 1 has one.

If the same input also had a triangle (1, 5, 6) with 5 fused into 2, three merged polygons would use that edge. Under the present condition it has no key, so the newly found link between the first two would survive beside a third polygon. With `||` in place of `&&`, the edge is counted, its three users exceed two, and its adjacencies are cleared. Every edge linked through a dropped polygon has at least one fused end, since the entry and exit edges differ in the input but coincide after merging. One shared end is therefore sufficient as a condition. Edges with no shared end still get no key.

The rule that the first input to give a neighbour wins can stay. If two origins of a polygon propose different neighbours across one edge, that edge normally has at least three merged polygons and ends up as a border whichever proposal came first. A link found through a dropped polygon therefore does not need a separate, later pass to give way to direct ones.

The end points of an edge are now needed both by the walk and by the search for the matching merged edge, so I compute them in `merged_edge_of`, which returns a sorted pair of values. `std::minmax` returns a pair of references, so the comparison in the merged-edge loop converts its result to `MergedEdge` first. No signature that other code uses has to change.

Tests should pin down the three-triangle example with adjacency in both directions, and a chain of two slivers. They should also check a sliver whose far side is a border, a polygon fused with its own neighbour, and three polygons on an edge with only one fused end, all of which must give borders. A quad with two fused neighbouring corners is worth including, to confirm that the polygons around a real hole remain unlinked across the edges where it has no counterpart.

@@ -5,7 +5,8 @@
  * then the input elements are translated through that table and recorded in a table of their own.
  * MergedElements answers lookups both ways and has to be driven as reset(), map(), finish() before
  * origins() can be used. Surfaces need a further stage, which takes adjacencies over from the
- * inputs, then removes the one-sided and the non-manifold ones.
+ * inputs, looking through the polygons that were dropped, then removes the one-sided and the
+ * non-manifold ones.
  */
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
@@ -26,8 +27,9 @@
 {
     /// Unsets the adjacencies along the edges of more than two merged
     /// polygons, where inputs meet inside their own polygons (crossings made
-    /// conformal): such edges are borders of the merged surface. Only edges
-    /// between merged vertices of several origins can be such edges.
+    /// conformal) or where edges of one input fuse: such edges are borders of
+    /// the merged surface. One end of several origins is enough for that, as
+    /// two edges of one input can share a vertex and fuse at the other end.
     template< quarn::index_t dimension >
     void unset_non_manifold_adjacencies_of(
       const quarn::SurfaceMesh< dimension >& merged,
@@ -43,11 +45,11 @@
         }
         using Key = std::pair< quarn::index_t, quarn::index_t >;
         // Undirected key of an edge, lowest vertex first, so both polygons on an edge give the
-        // same one. An edge with an unshared end gets no key and is left out of the count and of
-        // the removal.
+        // same one. An edge without any shared end gets no key and is left out of the count and of
+        // the removal: nothing has fused onto it.
         const auto key_of = [&]( const quarn::PolygonEdge& edge ) {
             const auto ends = merged.polygon_edge_vertices( edge );
-            return shared[ends[0]] && shared[ends[1]]
+            return shared[ends[0]] || shared[ends[1]]
                      ? std::optional< Key >{ std::minmax( ends[0], ends[1] ) }
                      : std::nullopt;
         };
@@ -219,6 +221,93 @@
                 merged.push_back( points[leader] );
             }
             return merged;
+        }
+
+        /// The merged vertices at the ends of an edge, lowest first.
+        using MergedEdge = std::pair< index_t, index_t >;
+
+        template< index_t dimension >
+        MergedEdge merged_edge_of( const SurfaceMesh< dimension >& surface,
+                                   index_t input,
+                                   const PolygonEdge& edge,
+                                   const MergedElements& vertices )
+        {
+            const auto ends = surface.polygon_edge_vertices( edge );
+            const auto from = vertices.in_merged( input, ends[0] );
+            const auto to = vertices.in_merged( input, ends[1] );
+            return std::minmax( from, to );
+        }
+
+        /// The other edge of the entry's polygon that joins the same two
+        /// merged vertices; empty when there is none or more than one.
+        template< index_t dimension >
+        std::optional< PolygonEdge > opposite_merged_edge(
+          const SurfaceMesh< dimension >& surface,
+          index_t input,
+          const PolygonEdge& entry,
+          const MergedElements& vertices )
+        {
+            const auto ends =
+              merged_edge_of( surface, input, entry, vertices );
+            std::optional< PolygonEdge > exit;
+            for ( local_index_t e = 0;
+                  e < surface.nb_polygon_edges( entry.polygon_id );
+                  ++e )
+            {
+                const PolygonEdge edge{ entry.polygon_id, e };
+                if ( e == entry.edge_id ||
+                     merged_edge_of( surface, input, edge, vertices ) != ends )
+                {
+                    continue;
+                }
+                // A quad folded onto one edge has three candidates, none better than the others.
+                if ( exit )
+                {
+                    return std::nullopt;
+                }
+                exit = edge;
+            }
+            return exit;
+        }
+
+        /// The merged polygon across an edge of an input polygon. Dropped
+        /// polygons are crossed as long as they have collapsed onto that
+        /// edge; NO_ID when this leads to a border or to a real hole.
+        template< index_t dimension >
+        index_t merged_neighbour( const SurfaceMesh< dimension >& surface,
+                                  index_t input,
+                                  PolygonEdge edge,
+                                  const MergedElements& vertices,
+                                  const MergedElements& polygons )
+        {
+            // A chain of dropped polygons is shorter than the surface; the bound only stops a walk
+            // that inconsistent adjacencies send round in a circle.
+            for ( index_t step = 0; step < surface.nb_polygons(); ++step )
+            {
+                const auto adjacent = surface.polygon_adjacent( edge );
+                if ( !adjacent )
+                {
+                    return NO_ID;
+                }
+                const auto merged = polygons.in_merged( input, *adjacent );
+                if ( merged != NO_ID )
+                {
+                    return merged;
+                }
+                const auto entry = surface.polygon_adjacent_edge( edge );
+                if ( !entry )
+                {
+                    return NO_ID;
+                }
+                const auto exit =
+                  opposite_merged_edge( surface, input, *entry, vertices );
+                if ( !exit )
+                {
+                    return NO_ID;
+                }
+                edge = *exit;
+            }
+            return NO_ID;
         }
 
         template< typename Builder, typename Points >
@@ -343,10 +432,11 @@
             }
         }
         // The adjacency pass relies on the complete table, as a neighbour can have a higher index
-        // than the polygon itself.
+        // than the polygon itself, and as NO_ID must mean a dropped polygon by then.
         polygons_.finish();
 
-        // Adjacencies of the inputs, first origin first.
+        // Adjacencies of the inputs, first origin first. Polygons on either side of a dropped one
+        // become neighbours when it has collapsed onto their common edge.
         for ( index_t s = 0; s < surfaces_.size(); ++s )
         {
             const auto& surface = surfaces_[s].get();
@@ -360,21 +450,15 @@
                 for ( local_index_t e = 0; e < surface.nb_polygon_edges( p );
                       ++e )
                 {
-                    const auto adjacent = surface.polygon_adjacent( { p, e } );
-                    if ( !adjacent )
+                    const auto other = merged_neighbour(
+                      surface, s, { p, e }, vertices_, polygons_ );
+                    // Neighbours that merged into one polygon would make it adjacent to itself.
+                    if ( other == NO_ID || other == polygon )
                     {
                         continue;
                     }
-                    const auto other = polygons_.in_merged( s, *adjacent );
-                    if ( other == NO_ID )
-                    {
-                        continue;
-                    }
-                    const auto edge_vertices =
-                      surface.polygon_edge_vertices( { p, e } );
-                    const auto from =
-                      vertices_.in_merged( s, edge_vertices[0] );
-                    const auto to = vertices_.in_merged( s, edge_vertices[1] );
+                    const auto ends =
+                      merged_edge_of( surface, s, { p, e }, vertices_ );
                     // The edge is searched by its merged end points because a repeated polygon may
                     // start at another vertex, which shifts its local edge indices.
                     for ( local_index_t f = 0;
@@ -386,8 +470,8 @@
                           merged->polygon_edge_vertices( edge );
                         // Only an edge still on the border is set, so the first input to give a
                         // neighbour wins and later origins just fill the gaps.
-                        if ( std::minmax( vertices[0], vertices[1] ) ==
-                               std::minmax( from, to ) &&
+                        if ( MergedEdge{ std::minmax(
+                               vertices[0], vertices[1] ) } == ends &&
                              merged->is_edge_on_border( edge ) )
                         {
                             builder->set_polygon_adjacent( edge, other );
